The deletion tests barely look at OrderData, the optional table that holds a project's orders by sheet number. It is checked for one successful deletion of a single project. Please extend the tests so they also cover orders when a directory is deleted, when a sheet number is shared, when a project is listed in a second directory, and when a deletion is refused, cannot be committed or is cut off. An order that outlives its project, or vanishes while its sheet is still in use, is lost or misattributed data that these tests should catch.

OrderData is the odd table in these tests. The comment in EmptyTheTableOfOrdersWhereThereIsOne says that it is not in SheetTables, yet the rows of a deleted number must leave it whenever it exists. Schema.h says the same: it holds rows of a sheet by TabIndex, and a database needs none. A helper that walks SheetTables therefore passes over it, and a test sees the table only if it creates it.

At present that one test creates OrderData with an inline CREATE TABLE, inserts (2, 0), (2, 1) and (3, 0), deletes KEPT and expects 3|0 to remain. This pins the simplest case: one project, one sheet number that nobody shares, and a deletion that succeeds. The contract in ProjectStore.h is wider. DeleteDirectory removes the projects and all their data, a project with a row in another directory loses that row alone, and a failure leaves nothing changed.

The gap matters because the store has to treat this table specially, at least as far as asking whether it is there. A special case is easily handled in one path and forgotten in another. If deleting a directory left orders behind, a later project that takes the freed number could inherit them. If orders went while their sheet stayed, the remaining project would lose what was asked for. Neither mistake would disturb an assertion that reads only the tables in SheetTables.

The simplest-looking fix is to have the Deletions fixture create OrderData for every test. I decide against it, because the table is optional and the tests without it show that a deletion works where it is absent. Adding it to SheetTables is no option either, since that array belongs to the schema and describes tables in a fixed order. So each test that cares about orders asks for the table explicitly.

Two fixtures need it, Deletions and SharedNumbers, and they hold their databases in differently named members, file_ and file. I therefore write two free functions that take a TestDatabase instead of a method on one fixture. AddOrders creates the table and gives each listed number two rows, for carpets 0 and 1. OrderRows reads them back sorted by number and carpet, so that an expectation does not depend on storage order. Two rows per number also reveal a deletion that removes only one of them.

With the helper, the existing test becomes AddOrders for 2 and 3, followed by the same deletion of KEPT. Where the present lines leave 3|0, the new ones leave 3|0 and 3|1. The check is no weaker: both rows of number 2 must still go, and now two rows of an unrelated number must survive instead of one.

For directories I want a case with more than one project, since handling only the first sheet number is a plausible mistake. GONE gets A with number 5 and B with number 6, KEPT keeps number 2, and all three numbers have orders. Before the deletion OrderRows gives six lines, from 2|0 to 6|1. Afterwards it must give exactly 2|0 and 2|1. A leftover 6|0 would point to the second project, and a missing 2|0 to a deletion that reaches too far.

Shared numbers need the opposite assertion. In SharedNumbers, VILLA in HOUSES and HUT in MAY both use number 1. With orders under 1 and 2, deleting HOUSES must leave all four rows, because HUT still uses number 1 and a row does not say which project it belongs to. Deleting HUT afterwards must remove 1|0 and 1|1 and leave the two rows of number 2. The header spells this rule out for rooms, and the opening comment here states it for a number's rows in general, so I expect orders to follow it. The related case is KEPT listed under both GONE and KEEP: its orders stay when GONE goes and disappear with KEEP.

Refusals are where an optional table could most easily fall outside the transaction. I use two triggers on OrderData in turn. One raises ABORT, so the statement itself fails. The other raises IGNORE, so SQLite skips the row without any error and the store has to notice that it is still there. ProjectStore.h promises a DatabaseError for both a refusal by the database and a row that the database keeps. For each trigger I try DeleteProject and DeleteDirectory, compare the whole database with its earlier content, and finally delete KEEP once the triggers are gone.

I assert only the type of the error there and not its text. The header promises the type, while the wording for this table is probably the same as for the others but is not something that I need to fix in place here. The comparison with Everything carries the real weight: it reads the table names from sqlite_master, so OrderData is included as soon as it exists.

The same property makes two existing tests stronger at little cost. ThatFailAtTheVeryEndChangeNothing blocks the commit with an open read transaction, and ThatAreCutOffChangeNothing ends a child process inside the transaction. If each creates orders before it takes its before snapshot, the comparison covers them as well. The call has to come before the snapshot, because otherwise the new table itself would count as a difference. In the first test the final deletion of KEEP must also leave nothing at all, so its orders belong to number 2 only; an order under a number without a project would survive and fail that check.

No product code changes, and I expect the store to meet all of these checks as it stands, since they restate its documented contract. What remains to be confirmed by running them is mainly the shared-number case, where I carry the rule for rooms over to orders. I also extend the opening comment, because it introduces the tables and a reader should learn there that OrderData stands outside SheetTables and how a test gets it.

@@ -4,7 +4,8 @@
  * last, and ProjTab and DirTab hold the names. Deletion goes through the tables in a fixed order
  * as one change, so a refusal, a lock, a full disk or a killed process leaves every table as it
  * was. The Deletions fixture holds KEPT, number 2, in KEEP. SharedNumbers shows that a number's
- * rows stay while any other project still uses that number.
+ * rows stay while any other project still uses that number. OrderData, outside SheetTables, holds
+ * rows by the same number in a database that has it; a test that needs it calls AddOrders.
  */
 #include "Sanitized.h"
 #include "base/RunTimeError.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace tarn::testing;
+
+/// Make the table OrderData, which a database need not have, with two orders for each number.
+void AddOrders(const TestDatabase& file, const std::vector<int>& numbers) {
+    file.Run("CREATE TABLE OrderData (TabIndex INTEGER, Carpet INTEGER)");
+    for (const int number : numbers) {
+        const std::string value = std::to_string(number);
+        file.Run("INSERT INTO OrderData VALUES (" + value + ", 0), (" + value + ", 1)");
+    }
+}
+
+/// Every order as its sheet number and its carpet, for example "2|0".
+Lines OrderRows(const TestDatabase& file) {
+    return file.Rows("SELECT TabIndex, Carpet FROM OrderData ORDER BY TabIndex, Carpet");
+}
 
 class Deletions : public ::testing::Test {
   protected:
@@ -306,6 +321,8 @@
 }
 
 TEST_F(Deletions, ThatFailAtTheVeryEndChangeNothing) {
+    // Everything reads OrderData too, so the orders must come back with the rest.
+    AddOrders(file_, {2});
     const Lines before = Everything();
     RawDatabase reader(file_.Path());
     reader.Run("BEGIN");
@@ -396,6 +413,15 @@
     EXPECT_EQ(Rooms(), Lines{});
 }
 
+TEST_F(SharedNumbers, OrdersStayUntilTheLastProjectOfTheirNumberGoes) {
+    AddOrders(file, {1, 2});
+    // HUT, in MAY, still uses number 1 after VILLA has gone with HOUSES.
+    store.DeleteDirectory("HOUSES");
+    EXPECT_EQ(OrderRows(file), (Lines{"1|0", "1|1", "2|0", "2|1"}));
+    store.DeleteProject("HUT");
+    EXPECT_EQ(OrderRows(file), (Lines{"2|0", "2|1"}));
+}
+
 TEST_F(SharedNumbers, AnotherSheetsBadNumberStopsNoDeletion) {
     for (const char* bad : {"NULL", "'many'"}) {
         SCOPED_TRACE(bad);
@@ -465,20 +491,49 @@
     // KEPT is listed under GONE too; deleting GONE drops that ProjTab row but keeps sheet 2, which
     // KEPT in KEEP still uses.
     file_.Run("INSERT INTO ProjTab VALUES ('GONE', 'KEPT', 0)");
+    AddOrders(file_, {2});
     store_.DeleteDirectory("GONE");
     EXPECT_EQ(NumbersInUse(), EveryTableHolds(" 2"));
+    EXPECT_EQ(OrderRows(file_), (Lines{"2|0", "2|1"}));
     EXPECT_EQ(file_.Rows("SELECT Dir, ProjName FROM ProjTab"), Lines{"KEEP|KEPT"});
     store_.DeleteDirectory("KEEP");
     EXPECT_EQ(NumbersInUse(), EveryTableHolds(""));
+    EXPECT_EQ(OrderRows(file_), Lines{});
 }
 
 TEST_F(Deletions, EmptyTheTableOfOrdersWhereThereIsOne) {
     // OrderData is not in SheetTables, yet when it exists the rows of the deleted number go and
     // the others stay.
-    file_.Run("CREATE TABLE OrderData (TabIndex INTEGER, Carpet INTEGER)");
-    file_.Run("INSERT INTO OrderData VALUES (2, 0), (2, 1), (3, 0)");
+    AddOrders(file_, {2, 3});
     store_.DeleteProject("KEPT");
-    EXPECT_EQ(file_.Rows("SELECT * FROM OrderData"), Lines{"3|0"});
+    EXPECT_EQ(OrderRows(file_), (Lines{"3|0", "3|1"}));
+}
+
+TEST_F(Deletions, OfADirectoryTakeTheOrdersOfAllItsProjectsAndNoOther) {
+    file_.AddDirectory("GONE");
+    AddFullProject("GONE", "A", 5);
+    AddFullProject("GONE", "B", 6);
+    AddOrders(file_, {2, 5, 6});
+    store_.DeleteDirectory("GONE");
+    EXPECT_EQ(OrderRows(file_), (Lines{"2|0", "2|1"}));
+}
+
+TEST_F(Deletions, ChangeNothingWhenTheTableOfOrdersKeepsItsRows) {
+    AddOrders(file_, {2});
+    const Lines before = Everything();
+    // The first trigger refuses the delete with an error, the second skips it without one; the
+    // deletion must fail either way.
+    for (const char* answer : {"RAISE(ABORT, 'stop')", "RAISE(IGNORE)"}) {
+        SCOPED_TRACE(answer);
+        file_.Run("CREATE TRIGGER Stop BEFORE DELETE ON OrderData BEGIN SELECT " +
+                  std::string(answer) + "; END");
+        EXPECT_THROW(store_.DeleteProject("KEPT"), DatabaseError);
+        EXPECT_THROW(store_.DeleteDirectory("KEEP"), DatabaseError);
+        EXPECT_EQ(Everything(), before);
+        file_.Run("DROP TRIGGER Stop");
+    }
+    store_.DeleteDirectory("KEEP");
+    EXPECT_EQ(Everything(), Lines{});
 }
 
 TEST_F(Deletions, ChangeNothingWhereARowIsSilentlyKept) {
@@ -607,6 +662,8 @@
 
 TEST_F(Deletions, ThatAreCutOffChangeNothing) {
     AddFullProject("KEEP", "P", 5);
+    // Both projects have orders, which must outlast the child as well.
+    AddOrders(file_, {2, 5});
     const Lines before = Everything();
     // store_ is emptied before the fork, so the child's store is the only one in use.
     store_ = ProjectStore();
